The tests of the editor's "Events" start mode run it as the user "tester" and remember a scenario under that user's key alone. If the mode opened another user's last scenario, or took whichever entry came first, these tests would not notice. On a shared program folder, that would put the wrong person's file in front of the user.

Please cover two users: with a scenario remembered for both, each user's run should report that user's own unreadable file. When just the other user has one remembered, the run should report that there is no scenario. The existing cases should keep what they check.

The helper RunEventsMode prepares a scratch program folder, optionally writes a remembered scenario into Options_RavOzav.ini, and starts the form with the "Events" argument. Both places that involve a user are fixed to the same name: the entry is written as "tester_CurrentFile=" plus the path, and the environment gets e.UserName = "tester". The options file therefore gains at most one entry from the helper, and that entry belongs to whoever is running.

That leaves a real property unchecked. The settings keep the last file per user, under the key made of the user name and "_CurrentFile", so the mode is meant to look up the entry of the user who starts it. With a single matching entry, a correct lookup and a careless one give the same answer. An editor that took the first "_CurrentFile" line it met, or that ignored e.UserName, would behave no differently under the present setup.

I want the helper to describe two users. It keeps its first two parameters with their present meaning, so scenario is still what "tester" has remembered. After them come neighbours, the file remembered for a second user called "neighbour", and user, the name the form runs under. Their defaults are an empty string and "tester", so a call with two arguments writes the same options and starts the same environment as it does now.

A list of user and file pairs would be more general, and I considered it. It would force the two-argument calls to change shape while testing nothing more, because two users are enough to tell a lookup by name from a lookup by position. Writing the options file inside the new test is the other obvious route, but the helper calls window_test::ScratchProgramFolder, which clears the folder on every run. Anything a test wrote there beforehand would be lost, so the entry has to be written after that call, inside the helper.

The condition around the options rewrite has to widen as well. Today it is !scenario.empty(), which would skip the rewrite when just the neighbour has a file. It becomes true when either path is non-empty, and each entry is built only for a non-empty path. With both paths empty, the options file stays as the scratch folder received it. With scenario alone set to /tmp/a.Zvl, the text inserted after "[FilesList]" is "tester_CurrentFile=/tmp/a.Zvl" and a newline, both before and after the change.

Take Tester.Zvl and Neighbour.Zvl, both under the scratch folder's user directory and neither of them created. The present helper can write just the first path and runs as "tester", so the second file cannot take part at all. With the new parameters, the options hold the tester's line followed by the neighbour's line. A run as "tester" should show "cannot read " and the path of Tester.Zvl, while a run as "neighbour" over the same two lines should show "cannot read " and the path of Neighbour.Zvl. The order of the lines is the same in both runs, so neither a first-entry nor a last-entry lookup can satisfy both.

The third case leaves the tester's path empty and keeps the neighbour's, again running as "tester". The expected text is "cannot read (no scenario)", because no entry exists for that user. Such a check could pass for the wrong reason if the neighbour's line never reached the options file. The second case guards against this, since it can name Neighbour.Zvl only when that line was written and read. Under the present helper this situation cannot be set up, because the condition looks at the tester's path alone.

I use missing files instead of damaged ones. The message for a missing file is the fixed prefix plus the path, so the whole text can be compared and it shows plainly whose file was tried. A damaged file brings a reason from the reader, which says nothing about users and would only allow a looser comparison. Each case also checks that the exit code is 1 and that there is exactly one error, which matches the contract in the comment at the top.

The new test gets its own folder, events_mode_users, so it shares no scratch state with another test that may run in a separate process. The top comment gains the statement that the scenario is the one remembered for the running user, and the helper's comment explains who scenario and neighbours belong to. No editor code needs to change: the expectations rest on the per-user key and on e.UserName, which the editor already receives.

@@ -1,5 +1,6 @@
-// The editor's "Events" start mode on the build's program folder, on Qt's offscreen platform: a
-// scenario it cannot read is one clear error and the program ends with a failure.
+// The editor's "Events" start mode on the build's program folder, on Qt's offscreen platform: the
+// scenario is the one remembered for the user who runs it, and one it cannot read is one clear
+// error and the program ends with a failure.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -18,27 +19,32 @@
 
 namespace {
 
-// The mode started on a scratch program folder that remembers scenario (none: nothing); what
-// the program showed as errors, and its exit code.
-std::pair<std::vector<QString>, int32_t> RunEventsMode(const fs::path& folder, const std::string& scenario) {
+// The mode started by user on a scratch program folder that remembers scenario for "tester" and
+// neighbours for "neighbour" (none: nothing); what the program showed as errors, and its exit code.
+std::pair<std::vector<QString>, int32_t> RunEventsMode(const fs::path& folder, const std::string& scenario,
+                                                       const std::string& neighbours = "",
+                                                       const std::string& user = "tester") {
   form_test::StartOffscreenApplication();
   static const bool started = (Engine_Startup(), true);
   (void)started;
   window_test::ScratchProgramFolder(folder);
-  if (!scenario.empty()) {
-    // The options file names its scenario under the user's key.
+  if (!scenario.empty() || !neighbours.empty()) {
+    // The options file names each user's scenario under that user's key.
+    std::string entries;
+    if (!scenario.empty()) entries += "tester_CurrentFile=" + scenario + "\n";
+    if (!neighbours.empty()) entries += "neighbour_CurrentFile=" + neighbours + "\n";
     std::ifstream in(folder / "Options_RavOzav.ini");
     std::string options((std::istreambuf_iterator<char>(in)), {});
     in.close();
     const std::string section = "[FilesList]\n";
-    options.insert(options.find(section) + section.size(), "tester_CurrentFile=" + scenario + "\n");
+    options.insert(options.find(section) + section.size(), entries);
     std::ofstream(folder / "Options_RavOzav.ini") << options;
   }
   TEditorEnvironment e;
   e.ProgramFolder = folder.string() + "/";
   e.UserFolder = e.ProgramFolder + "user/";
   e.Arguments.push_back("Events");
-  e.UserName = "tester";
+  e.UserName = user;
   TGameEdit form(e);
   std::vector<QString> errors;
   form.ShowError = [&errors](const QString& text) { errors.push_back(text); };
@@ -72,4 +78,30 @@
   }
 }
 
+TEST(EditorEventsMode, TheScenarioIsTheOneRememberedForTheUserWhoRunsIt) {
+  const fs::path folder = fs::current_path() / "events_mode_users";
+  // Neither file exists: the error names the one the mode tried.
+  const std::string testers = (folder / "user" / "Tester.Zvl").string();
+  const std::string neighbours = (folder / "user" / "Neighbour.Zvl").string();
+  {
+    const auto [errors, code] = RunEventsMode(folder, testers, neighbours, "tester");
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], QString::fromStdString("cannot read " + testers));
+  }
+  {
+    const auto [errors, code] = RunEventsMode(folder, testers, neighbours, "neighbour");
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], QString::fromStdString("cannot read " + neighbours));
+  }
+  {
+    // Another user's scenario does not stand in for a missing one.
+    const auto [errors, code] = RunEventsMode(folder, "", neighbours, "tester");
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "cannot read (no scenario)");
+  }
+}
+
 }  // namespace
